The tests that pit minicom against the panel trust the lock file in /run/lock too early. The one where minicom holds the link reads the file as soon as it exists, so an empty file ends the test with an out-of-range exception, and a file left by an earlier run under the same name passes for minicom's own. Neither test notices if the refused program disturbs the holder's lock. We want both tests to rely on a lock written during that test, to check that it survives the refusal, and to clean up after themselves, so that a failure points at a real locking fault.

Both tests judge the two programs by one file, the lock at `lock`, and they read it with the same steps: `std::getline` into `text`, then `text.substr(text.find_first_not_of(' '))` to drop the padding before the process number. That works only when the file is there and its first line has something besides spaces. The first test does not make sure of this, because its `WaitFor` predicate is just `fs::exists(lock)`.

A lock file normally comes into being in two steps: the program creates it, then writes its number into it. minicom probably does the same. Between the two steps the file exists and is empty. `WaitFor` polls every 20 ms, so a poll can land in that gap, and the predicate is then already satisfied although there is no holder to read.

Two example contents show the effect. If the first line is `      4711`, with six spaces of padding, `find_first_not_of` gives 6 and `holder` becomes `4711`, as intended. If the file is still empty, `text` is empty, `find_first_not_of` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test body then ends with an exception that says nothing about locks. The second test has the same weakness: if the panel had not written its lock at all, the expression would throw instead of showing a mismatch against `PanePid()`.

I want one helper in the fixture, `Holder()`, that does the reading for both tests and returns an empty string when the file is missing, empty or blank. With `      4711` it still returns `4711`; with an empty file it returns an empty string and throws nothing. In the second test a missing lock then becomes an ordinary `EXPECT_EQ` failure that prints both values, and the test goes on to quit the panel properly.

The first test can then wait for the right condition, namely that `Holder()` is not empty. I keep the value that satisfied the wait in `holder` instead of reading the file again afterwards, so the text compared with the panel's message is exactly the text that ended the wait. A fixed sleep after `fs::exists` would be shorter to write, but it only makes the gap less likely to be hit and slows down every good run. The limit stays `kStartMs`, and the first row of the pane is still printed on a timeout. I do not guard against half a line, since such a short text is probably written in one call.

The second cause is the name of the lock. It is built from `getpid()` and the test's name, which keeps tests of one run apart, but process numbers come round again. If an earlier run was killed and left a lock behind, a later run with the same number finds it already in place. Waiting for a non-empty holder does not help here: a leftover containing `4711` satisfies the new condition at the first poll just as it satisfies the old one, and the test would expect the panel to name a process that has nothing to do with this run.

So `SetUp` has to begin with no such file. The name belongs to this fixture alone, which makes it safe to remove whatever stands there. I use the overload of `fs::remove` that takes a `std::error_code`, which needs `<system_error>`, and then assert that the file is gone. If it cannot be removed, the test stops with the path and the system's message, not with a puzzling mismatch later. Checking whether the number in the file belongs to a living process would be the alternative, but a recycled number could fool that check too.

The same thought applies at the end. The directory is the system's, and a session that is torn down abruptly may not give its program time to tidy up. A `TearDown` that removes the lock keeps the tests from leaving files there. It must tolerate two cases: `lock` may still be empty if `SetUp` ended early, and the file is usually gone already, so errors are ignored. If a minicom that is just ending tries to remove the file afterwards, it simply finds nothing. This does not mask a panel that forgets its lock, because the second test checks `fs::exists(lock)` in its own body, before `TearDown` runs.

There is also a gap in what the tests establish. Being refused is only half of keeping off a line; the refused program must also leave the holder's lock in place, or a third program could walk in. The first test checks the panel's message and that the simulator received no bytes, but does not look at the lock again. The second sees "is locked" in minicom's pane and then goes straight to quitting the panel. Its final check that the lock is gone would even pass if minicom had deleted it.

With `Holder()` available, each test can compare the lock with the same `holder` after the refusal. In the first test that happens while the minicom session is still open, so its lock should still stand. In the second it has to happen before `q` is sent, because the panel removes its lock on leaving. The expected number there is `PanePid()`, taken once and used both before and after minicom's attempt. The existing checks on exit statuses, messages and the final absence of the lock all stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -39,6 +40,18 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_symlink(fs::read_symlink(dir.path() / "korvanta-serial"), link);
     lock = fs::path("/run/lock") / ("LCK.." + link.filename().string());
+    // Process numbers come round again: a run that was killed may have left a
+    // lock of this very name, which must not pass for one of this test's.
+    std::error_code error;
+    fs::remove(lock, error);
+    ASSERT_FALSE(fs::exists(lock)) << lock.string() << " is left over: " << error.message();
+  }
+  // The directory is the system's: nothing of the test stays in it, even when
+  // a program was stopped before it could remove its lock.
+  void TearDown() override {
+    if (lock.empty()) return;  // skipped before the lock had a name
+    std::error_code ignored;   // mostly the lock is gone already
+    fs::remove(lock, ignored);
   }
   std::string Panel() const {
     return "exec " + ShellQuote(std::string(KORVANTA_BIN_DIR) + "/korvanta") + " -p " +
@@ -47,6 +60,16 @@
   // minicom as an operator starts it: its lock file and all. It stays in the
   // pane (or leaves its message there) for a while after it ends.
   std::string Minicom() const { return "minicom -D " + ShellQuote(link.string()) + " -b 1200; sleep 5"; }
+  // Who holds the lock: its first line without the padding before the number.
+  // "" while the file is missing, or there but not yet written.
+  std::string Holder() const {
+    std::ifstream in(lock);
+    std::string text;
+    std::getline(in, text);
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return text.substr(start);
+  }
   TempDir dir;
   SimProcess sim{dir.path()};
   fs::path link;
@@ -55,10 +78,15 @@
 
 TEST_F(MinicomLock, APanelGivenTheLinkMinicomHoldsIsRefusedNamingIt) {
   TmuxSession minicom(Minicom(), dir.path());
-  ASSERT_TRUE(minicom.WaitFor([&](const auto&) { return fs::exists(lock); }, kStartMs)) << minicom.Row(1);
-  std::string text;
-  std::getline(std::ifstream(lock), text);
-  const std::string holder = text.substr(text.find_first_not_of(' '));
+  // The file may stand for a moment before the number is in it.
+  std::string holder;
+  ASSERT_TRUE(minicom.WaitFor(
+      [&](const auto&) {
+        holder = Holder();
+        return !holder.empty();
+      },
+      kStartMs))
+      << minicom.Row(1);
   {
     TmuxSession panel(Panel(), dir.path());
     ASSERT_TRUE(panel.WaitForExit(kStartMs)) << panel.Row(2);
@@ -67,18 +95,20 @@
   EXPECT_EQ(dir.Read("stderr.txt"), "korvanta: error 68 (device unavailable): " + link.string() +
                                         " is in use by process " + holder + "\n");
   EXPECT_EQ(sim.BytesIn(), "");  // the panel never opened the line
+  EXPECT_EQ(Holder(), holder);   // and left minicom's lock as it was
 }
 
 TEST_F(MinicomLock, MinicomGivenTheLinkThePanelHoldsFindsItLocked) {
   TmuxSession panel(Panel(), dir.path());
   ASSERT_TRUE(panel.WaitForRow(2, " Ten-Tec RX-320 PC Radio (ROM 1.06)", kStartMs)) << panel.Row(2);
-  std::string text;
-  std::getline(std::ifstream(lock), text);
-  EXPECT_EQ(text.substr(text.find_first_not_of(' ')), std::to_string(panel.PanePid()));
+  const std::string holder = std::to_string(panel.PanePid());
+  EXPECT_EQ(Holder(), holder);
   {
     TmuxSession minicom(Minicom(), dir.path());
     EXPECT_TRUE(minicom.WaitForText("is locked", kStartMs)) << minicom.Row(1) << minicom.Row(2);
   }
+  // Still the panel's: otherwise the last check below would prove nothing.
+  EXPECT_EQ(Holder(), holder);
   panel.SendKey("q");
   ASSERT_TRUE(panel.WaitForExit(10000));
   EXPECT_EQ(panel.ExitStatus(), 0);
